The exec guard cost section of the benchmark prints only times. If the guard is running but never gets to judge an exec, the result looks like a guard that costs almost nothing. Report how many exec attempts it judged while it was on, and say clearly when there were none, so the cost figures can be trusted.

ExecCost times one block with the guard off and one with it on in each round, and the caller prints the medians and the percentage between them. Nothing in that output shows that the guard did any work. By its contract, ExecGuard lets a program run on any error, and Start returns true once guarding has begun. A guard that receives no events in this mount namespace would therefore pass every exec through without complaint. Its "guard on" blocks would then be as cheap as the "guard off" blocks.

The decide callback is the right place to count, because it is called for each attempt the guard puts to us. I pass the counter in by reference, so Cost keeps its four time fields and the return of four -1 values stays as it is. The counter then also outlives the guard, which is local to ExecCost. It has to be a std::atomic because decide runs on the guard's own thread while the caller's thread is spawning. One atomic increment should be negligible beside an exec.

I do not compare the count with 2000. One exec of a dynamically linked program probably also opens its loader, so the count may well exceed the number of execs, and filtering by path would depend on how the kernel names /bin/true on each system. Zero is the one value with a clear meaning, so only zero gets a warning. If Start fails in the first round, the count is also zero, and the warning correctly applies to the -1 figures that follow.

Take medians of 0.500 ms off and 0.502 ms on with a guard that is never asked. Today the wall line shows +0.4%, which reads as an excellent result. With the count, the same line follows a statement that the guard judged no attempt and that the figures do not show its cost. If decide runs 4000 times, the output says 4000 attempts and the times are printed as before. A check with a stub guard that never calls decide should pin down the zero case.

@@ -281,8 +281,10 @@
 };
 // One guard is created and then started and stopped in each of the 20 rounds. It allows an exec
 // when the snapshot gives an empty refusal for the path. If Start fails, the function returns -1
-// in all four fields.
-Cost ExecCost(const vz::protection::BlockSnapshot& snapshot) {
+// in all four fields. judged gets the number of attempts put to decide, over all rounds: a guard
+// that is never asked lets every program run, and would otherwise pass for one that costs nothing.
+// It is atomic because decide runs on the guard's own thread.
+Cost ExecCost(const vz::protection::BlockSnapshot& snapshot, std::atomic<int>& judged) {
   auto guard = vz::platform::CreateFanotifyExecGuard();
   std::vector<double> off, on, cpuOff, cpuOn;
   double cpu = 0;
@@ -290,7 +292,10 @@
     off.push_back(ExecBlock(100, &cpu));
     cpuOff.push_back(cpu);
     vz::platform::ExecGuard::Settings settings;
-    settings.decide = [&](const vz::platform::ExecAttempt& a) { return snapshot.Refusal(a.path).empty(); };
+    settings.decide = [&](const vz::platform::ExecAttempt& a) {
+      ++judged;
+      return snapshot.Refusal(a.path).empty();
+    };
     std::string error;
     if (!guard->Start(settings, error)) {
       std::fprintf(stderr, "exec guard: %s\n", error.c_str());
@@ -394,8 +399,15 @@
                                            vz::platform::LinuxPathConventions());
     // 100 execs before timing starts.
     ExecBlock(100);  // warm the caches
-    Cost cost = ExecCost(snapshot);
+    std::atomic<int> judged{0};
+    Cost cost = ExecCost(snapshot, judged);
     std::printf("execve of /bin/true, 2000 each, medians per exec:\n");
+    // Can be more than 2000: one exec may open more than one program file (the loader too).
+    if (judged > 0) {
+      std::printf("  attempts judged by the guard while on: %d\n", judged.load());
+    } else {
+      std::printf("  the guard judged no attempt: the figures below do not show its cost\n");
+    }
     std::printf("  wall ms        guard off %7.3f   guard on %7.3f   (%+.1f%%)\n", cost.off, cost.on,
                 100.0 * (cost.on - cost.off) / cost.off);
     std::printf("  our CPU ms     guard off %7.3f   guard on %7.3f   (%+.3f ms per exec for the guard)\n", cost.cpuOff,
